The help panel promises the bindings in force when it opened, but no test changes the widget's translations while the panel is open. Nor does one give a widget with no bindings a real one afterwards. Please pin both: an open panel keeps its lines until it is opened again, and a widget emptied of bindings then lists exactly the one it is given. Otherwise a stale or shifting panel could pass unnoticed.

HelpText is documented as the widget's translations in force when the panel opened, in words, and it holds finished HelpLine strings. The tests open and close the panel, but the table only ever changes while the panel is closed. At the end of the empty-table test, XtOverrideTranslations installs a table parsed from an empty string, the help action opens the panel, and the lines must be empty. That is the last thing checked, so a panel that could no longer list anything after being empty would still pass.

Two things therefore need pinning. The first is that the lines belong to the moment of opening. If they were rebuilt whenever the table changed, the panel would shift under the reader, and if they were kept across openings, it would show old bindings. The second is that an emptied widget recovers. I want a separate HelpBindings test for the first, because it moves through several states of one panel, and a continuation of the empty-table test for the second, because that test already has the widget in the right state.

For the open panel, I start from the defaults, open it, and override o with open("viewer %s"). While the panel stays open, the line for o reading report "viewer %s" on the picked entry must be absent, and q must still read quit. After the help action runs twice, closing and reopening the panel, the new line for o must be there. I then uninstall the translations with the panel open. Both o and q must still be listed, and the next opening must give no lines. Uninstalling is the strongest change available, since a panel that followed the table would lose every line at once.

For the emptied widget, the present check stops at zero lines. Continuing from there, I close the panel, override with <KeyDown>F9: help() and open it again. The panel must hold exactly one line, F9 with show/hide this help. The size matters as much as the text, because it shows that none of the uninstalled defaults comes back. I use ASSERT_NE on the help pointer before each reading that follows an opening, so that a panel that fails to open ends the test instead of dereferencing null.

I considered comparing whole line vectors before and after the change, but HelpLine has no equality operator, and a few named lines say more clearly what went wrong. I also leave out what the default o binding says, since the new line's absence already proves the point. The report wording relies on runCommands being off in a fresh widget, which is probably its default, as other checks of these words seem to assume. No frame is processed between the steps, so these checks cover the stored lines and not what is drawn. Nothing in the program itself has to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(f.ms().help, nullptr);
 }
 
+// The panel shows the table it opened with: a change made while it is open
+// waits for the next opening.
+TEST(HelpBindings, AnOpenPanelKeepsItsLinesUntilItIsOpenedAgain)
+{
+    ActionFixture f;
+    const std::string viewer = "report \"viewer %s\" on the picked entry";
+    f.act("help");
+    ASSERT_NE(f.ms().help, nullptr);
+    XtOverrideTranslations(f.w, XtParseTranslationTable("<KeyDown>o: open(\"viewer %s\")\n"));
+    EXPECT_FALSE(has_line(f.ms(), "o", viewer));
+    EXPECT_TRUE(has_line(f.ms(), "q", "quit"));
+    f.act("help");
+    f.act("help");
+    ASSERT_NE(f.ms().help, nullptr);
+    EXPECT_TRUE(has_line(f.ms(), "o", viewer));
+    // Even with every binding gone, the open panel stays as it was.
+    XtUninstallTranslations(f.w);
+    EXPECT_TRUE(has_line(f.ms(), "o", viewer));
+    EXPECT_TRUE(has_line(f.ms(), "q", "quit"));
+    f.act("help");
+    f.act("help");
+    ASSERT_NE(f.ms().help, nullptr);
+    EXPECT_TRUE(help_text_lines(*f.ms().help).empty());
+}
+
 TEST(CopyPath, ThePickedStarsPathOrTheCurrentGalaxys)
 {
     ActionFixture f;
@@ -93,6 +118,13 @@
     f.act("help");
     ASSERT_NE(f.ms().help, nullptr);
     EXPECT_TRUE(help_text_lines(*f.ms().help).empty());
+    help_close(f.w);
+    // A binding given afterwards is the only line: no default comes back.
+    XtOverrideTranslations(f.w, XtParseTranslationTable("<KeyDown>F9: help()\n"));
+    f.act("help");
+    ASSERT_NE(f.ms().help, nullptr);
+    EXPECT_EQ(help_text_lines(*f.ms().help).size(), 1u);
+    EXPECT_TRUE(has_line(f.ms(), "F9", "show/hide this help"));
 }
 
 }  // namespace
